The ground ray benchmark compares our walk over the height field with Bullet's test on a field of 128 by 128 cells and on no other. Both follow a ray over the cells, so we cannot tell how either one's cost grows as the ground gets finer or shrinks as it gets coarser. Please time the same five rays on the same land at 64, 256 and 512 cells a side too, for both sides. The existing benchmarks must keep their names and their field. If our walk refuses a field, the run should report an error, not a time.

The field's resolution is fixed when the benchmark is compiled. `kSticks` is 129, the `Meadow` constructor takes no argument, and both `BM_GroundRayOurs` and `BM_GroundRayBullet` construct a plain `Meadow m`. The only benchmark argument is the index of the ray, from 0 to 4. Every figure therefore belongs to cells of 400 / 128 = 3.125 m, and nothing shows how the gap between the two walks moves when the cell size changes.

That gap is the reason the benchmark exists. `WalkHeightField` saves Bullet's virtual calls per corner and per triangle, so its advantage probably depends on how many cells a ray visits. A long level ray crosses many cells, while the straight fall should stay within very few at any resolution. With one resolution I cannot separate a fixed cost per ray from a cost per cell. With several I can.

The obvious step is to make the number of sticks a parameter and leave the rest alone, but that changes the land. The height formula works on the stick index: `rim` measures the distance from index 64, and the waves use `x * 0.21f` and `z * 0.17f`. With 257 sticks, the stick in the middle of the field has index 128 on both axes, so `rim` there is the square root of 2 and the rim term gives 6 * 2 = 12 m. The wave term adds or takes away at most 1.5 m.

The rays from the stand start at a height of 3.2 over the middle, so on such a field they would start under the ground. The far corner, at index 256, would get `rim` = hypot(192, 192) / 64, about 4.24, and a rim term of 108 m. The rays would then meet quite different ground at each resolution, and the times could not be compared.

So the formula has to work on a position that does not depend on the resolution. I keep the meadow's own cells as the unit and convert each index with `step = kCells / cells`. The formula then reads `u` and `v` in place of `x` and `z`. At 256 cells `step` is 0.5, so the middle stick 128 gives `u` = 64, `rim` is 0, and only the wave term remains. The far corner gives `u` = 128 and a rim term of 12 m, the same as in the present field.

The existing figures must stay comparable with earlier ones, so the 128-cell field has to come out unchanged. There `step` is exactly 1, and `u` is simply the index as a float, which is what the mixed int and float arithmetic already produces. Stick (0, 0) shows it: the sine is 0 and `rim` is the square root of 2, so its height is about 12 under the present lines and under the new ones. The stick count is still 129 and the cell width still 3.125. The steps for 64, 256 and 512 cells are 2, 0.5 and 0.25, which a float also holds exactly.

The land is the same but its sampling is not. A coarser field has flatter triangles between its sticks, and `lo` and `hi` can move a little because other points are sampled. The object's transform is set from those same two values, so the heights still land where the formula puts them. The distance in the label may shift slightly from one resolution to another for a ray that meets the ground, and that is expected. At any one resolution our walk and Bullet's test run on identical data.

For the benchmarks themselves I considered adding the cell count as a second argument to the two existing ones. That would rename `BM_GroundRayOurs/0` to something like `BM_GroundRayOurs/0/128`, and results saved under the old names would no longer match. I prefer to move each body into a helper that takes `cells`, keep the two old benchmarks as calls with `kCells`, and register two further benchmarks for the other resolutions. They leave out 128 because the old pair already covers it.

The new pair takes its arguments from one shared list, `kRaysAndCells`, so our side and Bullet's cannot drift apart. `ArgsProduct` makes every combination of the five rays and three resolutions, which is fifteen runs for each side. `ArgNames` labels the two numbers in the output, because a bare `3/256` would be easy to misread. The list needs `int64_t`, so `<cstdint>` joins the includes.

There is one trap in timing other fields. `WalkHeightField` returns false, having done nothing, for a field it cannot walk, and the present loop ignores that result. A refusal would appear as an extremely fast walk with no ground in its label, and a ray that passes over the land has no ground in its label either. The declaration gives no limit on resolution as a reason to refuse, so I expect all of these fields to be accepted, but the benchmark should not rest on that.

I therefore make one call before the loop and use `SkipWithError` followed by a return when it gives false. Checking inside the loop would also work, but it would put an extra branch into the timed section of the existing benchmark. The library allows an early return once `SkipWithError` has been called. Bullet's side needs no such check, since `rayTestSingle` reports no refusal.

The setup cost grows with the resolution, because 512 cells a side means 513 * 513 = 263,169 heights, each with a sine, a cosine and a hypot. This happens before the timed loop, so it makes the whole program take longer without touching the reported times. `buildAccelerator` is still called with its default chunk size. That size is probably counted in cells, so a chunk covers less ground on a finer field, which is also how such a field would behave in the game.

To check the result, I would confirm that the ten old names still appear with the same labels as before. For each pair of ray and resolution, our label and Bullet's should name the same hit distance or both name none, because the walk promises the same hits with the same figures. The comment at the top describes only the 128-cell field, so it gains a sentence about the other resolutions.

@@ -3,11 +3,14 @@
 // the origin's side, Bullet's chunk bounds built). The rays are the game's: the aim ray from
 // the stand, level or a little down or up, out to the shot's reach; one that meets the
 // ground some tens of metres out; a bird's fall straight down; and a ray from outside the
-// field across it.
+// field across it. The same rays are timed on the same land cut into coarser and finer cells
+// too (the ...Cells benchmarks), to show how each side's cost goes with the cells a ray
+// crosses.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kSticks = 129;
+// The meadow's cells along each side; the land's formula counts in these, whatever cells the
+// field itself is cut into.
+constexpr int kCells = 128;
 constexpr float kSize = 400.0f;
 
 struct Meadow {
@@ -23,21 +28,27 @@
     btHeightfieldTerrainShape* shape = nullptr;
     btCollisionObject obj;
 
-    Meadow() {
-        heights.resize(static_cast<size_t>(kSticks) * kSticks);
+    // The land is the same for any `cells` (along each side): only its sampling changes, so
+    // the same rays meet the same hills.
+    explicit Meadow(int cells) {
+        const int sticks = cells + 1;
+        // From one stick to the next, in the meadow's own cells: exactly 1 for kCells.
+        const float step = static_cast<float>(kCells) / cells;
+        heights.resize(static_cast<size_t>(sticks) * sticks);
         float lo = 1e9f, hi = -1e9f;
-        for (int z = 0; z < kSticks; ++z)
-            for (int x = 0; x < kSticks; ++x) {
+        for (int z = 0; z < sticks; ++z)
+            for (int x = 0; x < sticks; ++x) {
+                const float u = x * step, v = z * step;
                 // Rolling land, higher towards the rim, as the meadow rises to its hills.
-                float rim = std::hypot(x - 64.0f, z - 64.0f) / 64.0f;
-                float h = 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 6.0f * rim * rim;
-                heights[static_cast<size_t>(z) * kSticks + x] = h;
+                float rim = std::hypot(u - 64.0f, v - 64.0f) / 64.0f;
+                float h = 1.5f * std::sin(u * 0.21f) * std::cos(v * 0.17f) + 6.0f * rim * rim;
+                heights[static_cast<size_t>(z) * sticks + x] = h;
                 lo = std::fmin(lo, h);
                 hi = std::fmax(hi, h);
             }
-        shape = new btHeightfieldTerrainShape(kSticks, kSticks, heights.data(), lo, hi, 1, false);
+        shape = new btHeightfieldTerrainShape(sticks, sticks, heights.data(), lo, hi, 1, false);
         shape->setUseDiamondSubdivision(true);
-        const float cell = kSize / (kSticks - 1);
+        const float cell = kSize / cells;
         shape->setLocalScaling(btVector3(cell, 1, cell));
         shape->buildAccelerator();
         obj.setCollisionShape(shape);
@@ -91,9 +102,19 @@
 
 const char* kNames[] = {"aim_level", "aim_up", "aim_down_meets", "straight_down", "across"};
 
-void BM_GroundRayOurs(benchmark::State& state) {
-    Meadow m;
+// What the ...Cells benchmarks run: every ray, on each of the other cuts of the land (kCells
+// itself is what the plain benchmarks time).
+const std::vector<std::vector<int64_t>> kRaysAndCells = {{0, 1, 2, 3, 4}, {64, 256, 512}};
+
+void TimeOurs(benchmark::State& state, int cells) {
+    Meadow m(cells);
     Case c = Pick(static_cast<int>(state.range(0)));
+    // A field the walk refuses would otherwise pass for a very fast one.
+    Nearest probe;
+    if (!ws::detail::WalkHeightField(&m.obj, c.from, c.to, probe)) {
+        state.SkipWithError("the walk refused the field");
+        return;
+    }
     Nearest last;
     for (auto _ : state) {
         Nearest cb;
@@ -104,10 +125,17 @@
     }
     Report(state, kNames[state.range(0)], c, last);
 }
+
+void BM_GroundRayOurs(benchmark::State& state) { TimeOurs(state, kCells); }
 BENCHMARK(BM_GroundRayOurs)->DenseRange(0, 4);
 
-void BM_GroundRayBullet(benchmark::State& state) {
-    Meadow m;
+void BM_GroundRayOursCells(benchmark::State& state) {
+    TimeOurs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroundRayOursCells)->ArgsProduct(kRaysAndCells)->ArgNames({"ray", "cells"});
+
+void TimeBullet(benchmark::State& state, int cells) {
+    Meadow m(cells);
     Case c = Pick(static_cast<int>(state.range(0)));
     btTransform a(btQuaternion::getIdentity(), c.from), b(btQuaternion::getIdentity(), c.to);
     Nearest last;
@@ -120,6 +148,13 @@
     }
     Report(state, kNames[state.range(0)], c, last);
 }
+
+void BM_GroundRayBullet(benchmark::State& state) { TimeBullet(state, kCells); }
 BENCHMARK(BM_GroundRayBullet)->DenseRange(0, 4);
 
+void BM_GroundRayBulletCells(benchmark::State& state) {
+    TimeBullet(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroundRayBulletCells)->ArgsProduct(kRaysAndCells)->ArgNames({"ray", "cells"});
+
 }  // namespace
